The day-word tests read almost everything from the middle of March 2026, where a day, week or month back or forward never leaves the year. Please cover the places where the calendar is awkward. Words like 昨天, 上周五, 15号, 上个月底 and 下个月5号 should be checked on New Year's Day and New Year's Eve, and 29 February in leap and common years, including when it is reported as not existing. The common relative words should also hold on each day of a long run of dates. A booking filed under the wrong year is easy to miss.

The two shared todays of this class are `monday_`, 2026-03-09, and `sunday_`, 2026-03-15. They are good for week rules, because one date opens a calendar week and the other closes it. They are poor for year rules: a day, a week or one month either way from them still lands in 2026. A reader could handle the month number correctly and the year number wrongly, and rows built on those two dates would still pass.

The fault I want to guard against is simple to picture. 15号 means the 15th of this month, or of last month when that day is still ahead. On 9 March the answer is 15 February, and subtracting one from the month is enough. On 1 January the same subtraction gives month 0, which is either an invalid `QDate` or, if only the month is wrapped, 15 December of the wrong year. The right answer on 2026-01-01 is 2025-12-15.

Weeks have a similar seam. 2026-01-01 is a Thursday, so its week starts on Monday 2025-12-29, and the Friday of the week before is 2025-12-26. Anything that reasons about weeks by their number within a year, instead of by counting days from Monday, is likely to slip there. In March such a mistake stays invisible.

The third seam is 29 February. It has to be accepted in 2024 and refused in 2025 and 2026. Both halves matter, because `missingDays` treats a refused date as something to report to the user, while a real date must not be reported. Checking 30 February, as a full date already does, says nothing about the leap rule, since no year has that day.

I add three named todays beside `sunday_`: `newYear_`, `yearEnd_` and `leapDay_`. Naming them keeps the rows readable and gives one place to explain their weekdays. Moving `monday_` or `sunday_` would be the wrong way to get this coverage, because the expected dates of the existing rows are worked out from them. The new todays therefore stand next to the old ones and no existing expectation changes.

The table for `days` gets rows for New Year's Day, New Year's Eve and the leap day. Take 上周五打车 with `newYear_`. The present table has no row for that pair, so nothing is checked; the new row expects 2025-12-26. Take 下个月5号还款 with `yearEnd_`: the new row expects 2027-01-05, one month on and one year on together.

Two rows there pin the rule for a month said without a year. On 1 January 2026, 12月31日 lies ahead in another month, so it falls back to 2025-12-31, which happens to be yesterday. On 31 December 2026, 1月2日 already lies behind, so it stays 2026-01-02 and is not taken for the day after tomorrow. The second case is tempting to get wrong in the name of being helpful, and `aiFindDays` is documented as giving this year's date in that situation.

For `missingDays` I pair the cases, so that each refusal has an acceptance beside it. 上月29号 read on 2026-03-09 points at a February of 28 days and must be reported, while the same words on 2024-03-09 must give an empty list. For 2月29号 without a year I use `newYear_` as the common-year today: neither 2026 nor 2025 has the day, so the expectation holds whichever of the two years the reader picks before it checks validity.

The `dayWords` table compares the kind and the exact words as well as the date, so the rows there cover phrases that this table already reads in March: 三天前, 上个月底, 下周 and others. 这个月 on 1 January deserves its own row. The header says 这个月 asks for a day unless today is its only possible day, and on the first of a month that exception applies, so the row expects 2026-01-01 and no question. 这周 on the same Thursday still asks, because four days of that week are not ahead.

Hand-picked rows only cover the seams I thought of, so I also want a slot that walks today through a range. `everyToday` starts at 2023-11-01 and ends at 2025-03-31. That range holds two turns of the year, a leap February and a common one, plus every weekday in many positions within a month. For each today it reads twelve short sentences and compares the result with plain `QDate` arithmetic.

A sweep is only worth having if its expected values do not repeat the code under test. The rules are therefore short and come from the documented meaning: `mondayOf(today).addDays(-3)` for 上周五, the first of the month less one day for 上个月底. For the bare 周五 the number of days back is `(today.dayOfWeek() + 2) % 7`, which is 0 on a Friday, 1 on a Saturday and 6 on a Thursday. If a rule disagrees with a table row, one of the two is visibly wrong.

Some phrases I leave out of the sweep on purpose. 一个月前 on 31 March and 一年前 on 29 February need a decision about clamping to a shorter month, and the header does not state one, so a check would only freeze a guess. The phrases I include have one answer on each date. The 15th exists in every month, and the first and last day of a month are always defined.

A failure inside a loop is useless without its today, so each check goes through `QVERIFY2` with a message that holds the sentence, today and the expected date. The slot demands exactly one day word of kind `day` before it compares the date, so a stray second match fails as well. The cost is a little over five hundred dates times twelve short texts, which is probably negligible for a pure reader.

`allDays` gets a second message read on New Year's Day. 前天, 12月5日 and 明天 give 2025-12-30, 2025-12-05 and 2026-01-02, so one sentence holds dates on both sides of the turn and still has to come back in text order. I also extend the comment at the top of the file, since it speaks of values worked out beforehand and the sweep computes its own. All the expectations follow from the documented rules, so I expect the readers to meet them as they are; if one fails, the reader needs attention and the row should stay.

@@ -5,7 +5,8 @@
  * that ending, which Qt Test runs once per row, so column names and types must match the QFETCH
  * calls. Absence is expected too: an invalid QDate or QTime, an empty list or an empty string
  * stands for nothing found. Spans that come back are cut out of the same text, which checks the
- * exact words as well as the date.
+ * exact words as well as the date. One slot, everyToday, has no fixed today: it walks through
+ * seventeen months and works out the expected days by calendar arithmetic.
  */
 #include "service/ai/ai_days.h"
 #include "service/ai/ai_reading.h"
@@ -25,6 +26,15 @@
     // Both dates lie in the same week, counted from Monday, so a week word read on either one
     // shows that Sunday closes a week and doesn't open the next.
     const QDate sunday_{2026, 3, 15};
+    // The turns of a year, both Thursdays. The week of New Year's Day began on Monday 2025-12-29, so
+    // it lies in two years, and so does the week of New Year's Eve.
+    const QDate newYear_{2026, 1, 1};
+    const QDate yearEnd_{2026, 12, 31};
+    // The day that 2025 and 2026 don't have.
+    const QDate leapDay_{2024, 2, 29};
+
+    static QDate mondayOf(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+    static QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 
 private slots:
     void days_data() {
@@ -116,6 +126,26 @@
         // remains a day. Checking the one character 口 would lose this date.
         QTest::newRow("8号口红 is a day") << monday_ << u"8号口红 35"_s << QDate(2026, 3, 8);
         QTest::newRow("8号口 is no day") << monday_ << u"地铁8号口"_s << QDate();
+        // Over the turn of a year the year must move together with the day, the week or the month.
+        QTest::newRow("昨天 on New Year's Day") << newYear_ << u"昨天打车"_s << QDate(2025, 12, 31);
+        QTest::newRow("明天 on New Year's Eve") << yearEnd_ << u"明天交房租"_s << QDate(2027, 1, 1);
+        QTest::newRow("这周一 on New Year's Day") << newYear_ << u"这周一买菜"_s << QDate(2025, 12, 29);
+        QTest::newRow("上周五 on New Year's Day") << newYear_ << u"上周五打车"_s << QDate(2025, 12, 26);
+        QTest::newRow("下周一 on New Year's Eve") << yearEnd_ << u"下周一交学费"_s << QDate(2027, 1, 4);
+        QTest::newRow("15号 on New Year's Day") << newYear_ << u"15号交房租"_s << QDate(2025, 12, 15);
+        QTest::newRow("上个月31号 on New Year's Day")
+            << newYear_ << u"上个月31号交房租"_s << QDate(2025, 12, 31);
+        QTest::newRow("下个月5号 on New Year's Eve") << yearEnd_ << u"下个月5号还款"_s << QDate(2027, 1, 5);
+        // A month without a year is this year's unless it is ahead: on New Year's Eve 2 January lies
+        // far behind and isn't the day after tomorrow.
+        QTest::newRow("12月31日 on New Year's Day") << newYear_ << u"12月31日聚餐"_s << QDate(2025, 12, 31);
+        QTest::newRow("1月2日 on New Year's Eve") << yearEnd_ << u"1月2日买书"_s << QDate(2026, 1, 2);
+        // 29 February is a day like any other in the year that has it.
+        QTest::newRow("2月29日 on that day") << leapDay_ << u"2月29日午饭"_s << leapDay_;
+        QTest::newRow("昨天 after a leap day") << QDate(2024, 3, 1) << u"昨天午饭35"_s << leapDay_;
+        QTest::newRow("上个月29号 after a leap February")
+            << QDate(2024, 3, 9) << u"上个月29号交房租"_s << leapDay_;
+        QTest::newRow("去年2月29号 after a leap year") << QDate(2025, 3, 9) << u"去年2月29号体检"_s << leapDay_;
     }
 
     // Words that name a month and a day no calendar has, and words that name no day at all.
@@ -142,6 +172,20 @@
         QTest::newRow("32号 names no day") << december << u"32号 午饭"_s << QStringList{};
         QTest::newRow("13月5号 names no day") << december << u"13月5号"_s << QStringList{};
         QTest::newRow("a valid day") << december << u"11月30号 午饭"_s << QStringList{};
+        // Neither 2026 nor the year before it has a 29 February; 2024 has one.
+        QTest::newRow("2月29号 of a common year")
+            << newYear_ << u"2月29号 午饭"_s << QStringList{u"2月29号"_s};
+        QTest::newRow("2月29号 of a leap year") << QDate(2024, 12, 14) << u"2月29号 午饭"_s << QStringList{};
+        QTest::newRow("上月29号 after a common February")
+            << monday_ << u"上月29号 午饭"_s << QStringList{u"上月29号"_s};
+        QTest::newRow("上月29号 after a leap February")
+            << QDate(2024, 3, 9) << u"上月29号 午饭"_s << QStringList{};
+        QTest::newRow("a full date, common year")
+            << december << u"2026-02-29 午饭"_s << QStringList{u"2026-02-29"_s};
+        QTest::newRow("a full date, leap year") << december << u"2024-02-29 午饭"_s << QStringList{};
+        // The month before January is December, which has 31 days.
+        QTest::newRow("上月31号 on New Year's Day") << newYear_ << u"上月31号 午饭"_s << QStringList{};
+        QTest::newRow("31号 on New Year's Day") << newYear_ << u"31号 房租"_s << QStringList{};
     }
     void missingDays() {
         QFETCH(QDate, today);
@@ -163,6 +207,48 @@
         // No match becomes a default QDate, which equals the invalid date of the rows that expect
         // no day.
         QCOMPARE(found ? found->date : QDate(), day);
+    }
+
+    // The common relative words on each today from November 2023 to March 2025: two turns of the
+    // year, a leap February and a common one. The expected day is plain calendar arithmetic.
+    void everyToday() {
+        struct Rule {
+            QString text;
+            QDate (*day)(QDate today);
+        };
+        const Rule rules[] = {
+            {u"昨天打车"_s, [](QDate today) { return today.addDays(-1); }},
+            {u"大后天聚餐"_s, [](QDate today) { return today.addDays(3); }},
+            {u"三天前 加油"_s, [](QDate today) { return today.addDays(-3); }},
+            {u"上周五打车"_s, [](QDate today) { return mondayOf(today).addDays(-3); }},
+            {u"下周一交学费"_s, [](QDate today) { return mondayOf(today).addDays(7); }},
+            // Back to the latest Friday: none on a Friday itself, six days on a Thursday.
+            {u"周五聚餐"_s, [](QDate today) { return today.addDays(-((today.dayOfWeek() + 2) % 7)); }},
+            {u"15号交房租"_s,
+             [](QDate today) {
+                 const QDate day = firstOfMonth(today).addDays(14);
+                 return day > today ? day.addMonths(-1) : day;
+             }},
+            {u"上个月15号交房租"_s, [](QDate today) { return firstOfMonth(today).addMonths(-1).addDays(14); }},
+            {u"月初 物业费"_s, [](QDate today) { return firstOfMonth(today); }},
+            {u"上个月底 交房租"_s, [](QDate today) { return firstOfMonth(today).addDays(-1); }},
+            {u"下个月初 学费"_s, [](QDate today) { return firstOfMonth(today).addMonths(1); }},
+            // Ahead in another month it is last year's; within December it stays this year's.
+            {u"12月24日聚餐"_s,
+             [](QDate today) { return QDate(today.month() == 12 ? today.year() : today.year() - 1, 12, 24); }},
+        };
+        const QDate last(2025, 3, 31);
+        for (QDate today(2023, 11, 1); today <= last; today = today.addDays(1)) {
+            for (const Rule& rule : rules) {
+                const QDate expected = rule.day(today);
+                const QString context = rule.text + u" on "_s + today.toString(Qt::ISODate) +
+                                        u" should be "_s + expected.toString(Qt::ISODate);
+                const QList<AiDayWord> read = aiReadDayWords(rule.text, today);
+                QVERIFY2(read.size() == 1, qPrintable(context));
+                QVERIFY2(read.first().kind == AiDayWord::Kind::day, qPrintable(context));
+                QVERIFY2(read.first().date == expected, qPrintable(context));
+            }
+        }
     }
 
     void times_data() {
@@ -350,6 +436,24 @@
             << monday_ << u"3月5 聚餐 200"_s << day(2026, 3, 5) + u"|3月5"_s;
         // 500 can't be a day number, so only 3月 is read, and a month alone asks for its day.
         QTest::newRow("3月 500 is no day") << monday_ << u"3月 500"_s << u"?|3月"_s;
+        // Counted over the turn of a year.
+        QTest::newRow("三天前 on New Year's Day")
+            << newYear_ << u"三天前 加油"_s << day(2025, 12, 29) + u"|三天前"_s;
+        QTest::newRow("一个月前 on New Year's Day")
+            << newYear_ << u"一个月前 买药"_s << day(2025, 12, 1) + u"|一个月前"_s;
+        QTest::newRow("上个月底 on New Year's Day")
+            << newYear_ << u"上个月底 交房租"_s << day(2025, 12, 31) + u"|上个月底"_s;
+        QTest::newRow("下个月 on New Year's Eve")
+            << yearEnd_ << u"下个月 交学费"_s << day(2027, 1, 1) + u"|下个月"_s;
+        QTest::newRow("下周 on New Year's Eve")
+            << yearEnd_ << u"下周 交学费"_s << day(2027, 1, 4) + u"|下周"_s;
+        // On the 1st the month has no other day that isn't ahead, but the week has four.
+        QTest::newRow("这个月 on the 1st is today")
+            << newYear_ << u"这个月 买鞋"_s << day(2026, 1, 1) + u"|这个月"_s;
+        QTest::newRow("这周 on New Year's Day asks") << newYear_ << u"这周 买鞋"_s << u"?|这周"_s;
+        // The last day of a leap February.
+        QTest::newRow("上个月最后一天 after a leap February")
+            << QDate(2024, 3, 9) << u"上个月最后一天 交了房租"_s << day(2024, 2, 29) + u"|上个月最后一天"_s;
     }
     void dayWords() {
         QFETCH(QDate, today);
@@ -388,6 +492,11 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(found, (QList<QDate>{QDate(2026, 3, 8), QDate(2026, 3, 5), QDate(2026, 3, 10)}));
+        // On New Year's Day the days of one message lie in two years.
+        QList<QDate> overNewYear;
+        for (const AiDayMatch& day : aiFindDays(u"前天午饭30，12月5日打车20，明天房租"_s, newYear_))
+            overNewYear.append(day.date);
+        QCOMPARE(overNewYear, (QList<QDate>{QDate(2025, 12, 30), QDate(2025, 12, 5), QDate(2026, 1, 2)}));
     }
 };
 
